The launcher end-to-end test stores a single text before it runs Recent Items, so choosing the newest item looks the same as choosing the only one. Please have it store an older text too, and require the newest to be the one selected card. The refused blank text also needs a stronger check. While its message window is open, another launcher action should still succeed and the window should stay. After it is closed, the program should still be running, Recent Items should choose the newest text, and no blank card should be shown.

The test says that Recent Items opens the panel with the newest item chosen, but it does not prove that. It adds one text, "words from a launcher", runs get-recent-items, and waits for a card that has this text and the "checked" flag. With one item stored, any selection rule passes: newest, oldest or simply the first in the list. The word newest in the comment has no check behind it.

A second item stored earlier is enough to tell these rules apart. I add "older words from a launcher" first and "words from a launcher" second, then run Recent Items. Suppose the panel chose the oldest item. Under the present lines the only card is also the oldest, so the wait succeeds. Under the new lines the selected texts are "older words from a launcher", which does not equal the expected list holding "words from a launcher", so the wait runs out and the check fails.

The present condition is also loose in another way. It asks whether some card with the right text is checked, so a report with two checked cards would satisfy it. I collect the texts of all checked cards from one reading of the report and compare that list with a list of exactly one text. This covers the wrong card, an extra card and no card at all in a single comparison. Taking them from one reading matters, because the program rewrites the report file a few times a second, and two readings could describe different moments.

I considered requiring the older card to be listed as unselected beside the newest. That would rest on how many cards the panel has room for, which is not what this test is about. The older item's add-text action must return 0, and that is the signal the test already trusts for a stored text. So I leave the layout out of it.

The second weakness is around the refused text. The test launches add-text with three spaces, checks that a window titled "Sorvanta" appears and that the process is still running, and then presses Return. It expects exit code 1 and the message "There is no text to add." After that it goes straight to ending the program, so nothing says what state the failure left behind.

Three things are worth pinning down there. Other actions should work while the message window is open, because a person may leave it on the screen for a long time. The program should survive the refusal. The refused text should not turn up as an item.

For the first, I add another text while the window is up and then check again that the blank action is still running. The window is found by the pid of the action process, so it belongs to that process and not to the main program, and a second action should have no reason to wait for it. If the main program were blocked until the window closed, the second add would time out and report -1 instead of 0. The check on the running state comes after the second action has finished, so it also shows that one action does not dismiss another's window.

This happens before the test waits for the window to hold the keyboard. If the extra action disturbed the focus for a moment, the existing loop still asks for activation again until the window has it, and only then is Return pressed. The order therefore adds no new race to the key press.

For the second, I check that the process the test started is still running before the next Recent Items is launched. The order is deliberate. An action might start the program by itself when it finds none, which I infer and have not confirmed, and then a successful action could hide a crash. Checking the original process first rules that out.

For the third, the test runs Recent Items once more and requires the text added during the failure to be the selected card. That alone does not exclude a stored blank text, because the blank one would be older than the text added after it. So I also look through the cards shown and require that none of them is empty once trimmed. This sees only cards that are on the screen, but a blank item would come directly after the newest one, so it is very likely to be among them.

Running Recent Items twice brings in a stale-report problem. The panel may still be open from the first run, and the report file may still hold the earlier selection when the second action ends. The report helper has waitFresh for this: it waits for a report begun after the call. I use it after the action ends and before the selection is compared. I still poll afterwards, because the panel may need a moment to appear.

Both kinds of action now run more than once, so each becomes a small lambda beside launch. The one that adds a text remembers it as the newest only when the action returned 0. This keeps a failing run readable: if the message window never appears, the extra text is not added, and the last Recent Items check still expects the text that really is newest. With a fixed expected string, it would report a second failure that has nothing to do with the selection.

The failed variable no longer pays for itself. Each place that sets it to true already has an EXPECT beside it for the same condition: the exit codes, the missing card and the empty window id. HasFailure() therefore covers everything it tracks, and endProgram can take that result alone. Keeping the variable would mean repeating the same bookkeeping for every new check, with the risk of forgetting one.

I do not add other blank inputs, such as an omitted --text, because what the program does with them would be a guess here. The existing checks on the title, the exit code and the error text keep their wording. The test takes longer, since it launches three more actions and waits for fresh reports, but every wait still ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The desktop entry's actions as a launcher runs them, on a private X server and a private session bus where
-// no notification server runs: Recent Items opens the panel on the newest item, and a failed action shows a
-// small message window that the person closes. Waits poll with generous time-outs; nothing here measures time.
+// no notification server runs: Recent Items opens the panel on the newest of several items, and a failed
+// action shows a small message window that the person closes. That window holds up no other action, and the
+// refused text is not listed. Waits poll with generous time-outs; nothing here measures time.
 #include "EndToEndSupport.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,16 @@
     // within the time allowed.
     return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The texts of the panel's selected cards, all taken from one reading of the report, since the
+// program may rewrite the file between two readings.
+QStringList chosenCards(const EndToEnd::WidgetReport& report) {
+    QStringList texts;
+    for (const EndToEnd::Shown& s : report.shown())
+        if (s.kind == QStringLiteral("row") && s.is(QStringLiteral("card")) && s.has(QStringLiteral("checked")))
+            texts << s.text;
+    return texts;
 }
 
 TEST(LauncherEndToEnd, WithoutNotificationsResultsOpenThePanelAndFailuresAWindow) {
@@ -81,25 +93,36 @@
         EXPECT_TRUE(process->waitForStarted(10'000));
         return process;
     };
-    bool failed = false;
 
-    auto add = launch({QStringLiteral("add-text"), QStringLiteral("--text"), QStringLiteral("words from a launcher")});
-    const Finished added = finish(*add);
-    EXPECT_EQ(added.exitCode, 0) << qPrintable(added.err);
-    failed = failed || added.exitCode != 0;
+    // The last text the program took. A failed add leaves it alone, so a later check of the choice
+    // does not fail for a text that was never stored.
+    QString newest;
+    const auto addText = [&](const QString& text) {
+        auto add = launch({QStringLiteral("add-text"), QStringLiteral("--text"), text});
+        const Finished added = finish(*add);
+        EXPECT_EQ(added.exitCode, 0) << qPrintable(text) << ": " << qPrintable(added.err);
+        if (added.exitCode == 0)
+            newest = text;
+    };
 
     // Recent Items: no notification can show it, so the panel opens with the newest item chosen.
-    auto recent = launch({QStringLiteral("get-recent-items")});
-    const Finished listed = finish(*recent);
-    EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
-    // The text ties the card to the clip added above, and "checked" requires it to be the selected
-    // one, not merely listed.
-    const auto card = report.waitFor([](const EndToEnd::Shown& s) {
-        return s.kind == QStringLiteral("row") && s.is(QStringLiteral("card")) &&
-               s.text == QStringLiteral("words from a launcher") && s.has(QStringLiteral("checked"));
-    });
-    EXPECT_TRUE(card.has_value()) << qPrintable(report.text()) << qPrintable(EndToEnd::logText(dataHome));
-    failed = failed || !card;
+    const auto expectNewestChosen = [&] {
+        auto recent = launch({QStringLiteral("get-recent-items")});
+        const Finished listed = finish(*recent);
+        EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
+        // The panel may be open from an earlier run, so a report from before this point could still
+        // show the earlier choice.
+        EXPECT_TRUE(report.waitFresh()) << "the program stopped writing its widget report";
+        // The newest item must be the selected card, and the only selected one, not merely listed.
+        EXPECT_TRUE(waitUntil([&] { return chosenCards(report) == QStringList{newest}; }))
+            << "expected only this card to be chosen: " << qPrintable(newest) << "\n"
+            << qPrintable(report.text()) << qPrintable(EndToEnd::logText(dataHome));
+    };
+
+    // Two items, so that choosing the newest differs from choosing the only one or the oldest.
+    addText(QStringLiteral("older words from a launcher"));
+    addText(QStringLiteral("words from a launcher"));
+    expectNewestChosen();
 
     // A blank text is refused by the program: a window says so, and the action ends once it is closed.
     auto blank = launch({QStringLiteral("add-text"), QStringLiteral("--text"), QStringLiteral("   ")});
@@ -119,6 +142,10 @@
     if (!window.isEmpty()) {
         EXPECT_EQ(EndToEnd::xdotoolOutput({QStringLiteral("getwindowname"), window}), QStringLiteral("Sorvanta"));
         EXPECT_EQ(blank->state(), QProcess::Running) << "it waits for the person";
+        // The window belongs to the failed action alone: another action is served meanwhile, and
+        // does not close it.
+        addText(QStringLiteral("words added during a failure"));
+        EXPECT_EQ(blank->state(), QProcess::Running) << "another action must not end it";
         // Return presses its one button once the window holds the keyboard.
         QDeadlineTimer nextRequest(0);
         EXPECT_TRUE(waitUntil([&] {
@@ -138,11 +165,20 @@
     const Finished refused = finish(*blank);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("There is no text to add."))) << qPrintable(refused.err);
-    failed = failed || window.isEmpty() || refused.exitCode != 1;
 
-    // HasFailure() adds the failed EXPECTs that `failed` does not track, such as the window's
-    // title.
-    EndToEnd::endProgram(*app, failed || ::testing::Test::HasFailure());
+    // Checked before the next action is launched, so that nothing that action does can hide a
+    // program that ended.
+    EXPECT_EQ(app->state(), QProcess::Running) << "the program outlives a refused action";
+    expectNewestChosen();
+    // The newest item was added after the refusal, so its being chosen does not show that the blank
+    // text was left out. The cards do.
+    const QStringList cards = report.cardTexts();
+    EXPECT_TRUE(std::none_of(cards.begin(), cards.end(), [](const QString& text) { return text.trimmed().isEmpty(); }))
+        << "the refused text is listed:\n"
+        << qPrintable(report.text());
+
+    // Each check above is an EXPECT, so HasFailure() knows of any that did not hold.
+    EndToEnd::endProgram(*app, ::testing::Test::HasFailure());
 }
 
 } // namespace
